The fake system in the large-page allocator tests only counts calls to map and unmap and ignores their arguments. An allocator that mapped the wrong number of bytes, passed the wrong page size, or released a block with another block's size would still pass. On a real system, such mistakes leak memory or release the wrong range. The tests should check the sizes and page size handed to map, and that each block goes back to unmap with its own address and size, including when two blocks are alive together. Keep every existing check.

The fake system is supposed to show what the allocator asks of the operating system, but at present it shows only how often. fakeMap leaves its second parameter unnamed and uses numBytes only to size the calloc, and fakeUnmap leaves its size parameter unnamed and passes the pointer to std::free. The only things the tests can read afterwards are the integers sizeCalls, mapCalls and unmapCalls.

That matters because the arguments are most of the contract. The System struct documents map as returning a zero-filled block of numBytes aligned to pageSize, and unmap takes the block together with its numBytes. A real unmapping call depends on that length: if it is too short, part of the block stays mapped, and if it is too long, it may reach into a neighbouring mapping. std::free needs no length, so the fake silently forgives exactly the mistake that a real system would not.

Take the existing request for 3 * 4096 bytes, which is 12288. Suppose the allocator released that block with a length of 4096. Under the present lines fakeUnmap increments unmapCalls to 1, frees the whole block, and EXPECT_EQ(unmapCalls, 1) passes. If the fake keeps the length, the recorded value is 4096, the expected value is 12288, and the test fails at the line that names the wrong quantity. The same holds for map: a page size of 0 passed as its second argument goes unnoticed today, while a check against 4096 catches it.

I want the fake to record each call rather than count it. Two small structs do this: MapCall holds numBytes, pageSize and the block that was handed out, and UnmapCall holds the block and numBytes. The vectors keep the names mapCalls and unmapCalls, because they still answer the old question through size() and empty(). sizeCalls stays an int, since largePageSize takes no arguments and there is nothing more to remember about it.

The alternative closest to the present code is to keep the counters and add globals such as a last mapped size and a last unmapped size. That is smaller, but it holds only the latest call, so it cannot relate two blocks to their two releases, and every new value would be one more global for installFake to reset. Putting the expectations inside fakeMap and fakeUnmap is also possible, but then the fake would need to know in advance what each test requests, and a failure would be reported far from the request that caused it.

In fakeMap the block has to be obtained before the call is recorded, so that the record can include it. When refuseMap is set, the recorded block is nullptr and the call is still recorded, which keeps refused requests countable as they are now. In fakeUnmap the record is written before std::free. The tests later compare that stored address with the one from map but never read through it, so a freed block does no harm there.

installFake has to empty both vectors as well as set sizeCalls to 0, otherwise one test's records would show up in the next test's indices. The test that installs the fake twice also relies on this: after the second installation, mapCalls[0] has to be the first request made to the second system. The comment at the top of the file speaks of call counters that are zeroed, and the comment in FailedSetUpIsNotRepeated says that mapCalls would stay 0, so both need new wording.

OnlyMultiplesOfThePageSizeAreRequested then keeps its checks and gains the arguments. While the block is alive, mapCalls[0] must hold 12288 bytes, a page size of 4096 and the same address that the caller received. After the inner scope ends, unmapCalls[0] must hold that address and 12288 again. I use ASSERT_EQ on the sizes of the vectors wherever an index follows, so that a missing call ends the test instead of reading past the end of a vector. The sizeCalls check moves ahead of the assertion on unmapCalls, so that it still runs if the release is missing.

A single block cannot tell whether the size belongs to the block or to the most recent request, so a second case is needed. EachBlockIsReleasedWithItsOwnSize holds one block of 4096 bytes and one of 8192 and releases the second one first. The first release must carry the address from mapCalls[1] and 8192, and the second must carry the address from mapCalls[0] and 4096. An allocator that remembered only the last size would report 8192 both times, and the final check would expose it. The test also shows that dropping one block does not release the other, because unmapCalls has exactly one entry between the two resets.

In FailedSetUpIsNotRepeated the second installation changes the page size from 0 to 4096 and refuses to map. Today the test shows only that a request arrives. Checking that the recorded numBytes and pageSize are both 4096 also shows that the allocator uses the page size of the newly installed system, which is what setSystem promises when it says that the next allocation asks for the size again.

The build without large pages needs only its zero-call check expressed as an empty vector, and its meaning stays the same. <vector> is already included, so no new header is needed. The new expectations follow from the documented System contract. The allocator probably passes these values straight through, so I expect them to hold without any change to it.

@@ -1,7 +1,7 @@
 /*
- * Tests an allocator of large memory pages against a fake system of three functions, whose call
- * counters show what the allocator asked for. The tests that use the fake install it through
- * installFake, which also zeroes the counters, and hold a RealSystemAfterwards object so that the
+ * Tests an allocator of large memory pages against a fake system of three functions, which
+ * records what the allocator asked for. The tests that use the fake install it through
+ * installFake, which also clears the records, and hold a RealSystemAfterwards object so that the
  * shared system setting is put back. One test asks the real system for a block instead. The build
  * flag selects between these tests and a single one that expects no system call.
  */
@@ -16,8 +16,18 @@
 
 namespace {
 
-// A system whose calls are counted; map hands out ordinary zeroed memory.
-int sizeCalls, mapCalls, unmapCalls;
+// A system that records its calls; map hands out ordinary zeroed memory.
+struct MapCall {
+    uint64_t numBytes, pageSize;
+    void* block; // nullptr when refused
+};
+struct UnmapCall {
+    void* block;
+    uint64_t numBytes;
+};
+int sizeCalls;
+std::vector<MapCall> mapCalls;
+std::vector<UnmapCall> unmapCalls;
 uint64_t fakePageSize;
 bool refuseMap;
 
@@ -25,17 +35,20 @@
     sizeCalls++;
     return fakePageSize;
 }
-void* fakeMap(uint64_t numBytes, uint64_t) {
-    mapCalls++;
-    return refuseMap ? nullptr : std::calloc(size_t(numBytes), 1);
+void* fakeMap(uint64_t numBytes, uint64_t pageSize) {
+    void* block = refuseMap ? nullptr : std::calloc(size_t(numBytes), 1);
+    mapCalls.push_back({numBytes, pageSize, block});
+    return block;
 }
-void fakeUnmap(void* p, uint64_t) {
-    unmapCalls++;
+void fakeUnmap(void* p, uint64_t numBytes) {
+    unmapCalls.push_back({p, numBytes});
     std::free(p);
 }
 
 void installFake(uint64_t pageSize, bool refuse) {
-    sizeCalls = mapCalls = unmapCalls = 0;
+    sizeCalls = 0;
+    mapCalls.clear();
+    unmapCalls.clear();
     fakePageSize = pageSize;
     refuseMap = refuse;
     LargePageAlloc::setSystem({fakeLargePageSize, fakeMap, fakeUnmap});
@@ -55,15 +68,36 @@
     installFake(4096, false);
     EXPECT_FALSE(LargePageAlloc::allocBytes(4096 + 16));
     EXPECT_FALSE(LargePageAlloc::allocBytes(0));
-    EXPECT_EQ(mapCalls, 0);
+    EXPECT_TRUE(mapCalls.empty());
     {
         std::shared_ptr<void> block = LargePageAlloc::allocBytes(3 * 4096);
         ASSERT_TRUE(block);
-        EXPECT_EQ(mapCalls, 1);
-        EXPECT_EQ(unmapCalls, 0);
+        ASSERT_EQ(mapCalls.size(), 1u);
+        EXPECT_EQ(mapCalls[0].numBytes, 3u * 4096);
+        EXPECT_EQ(mapCalls[0].pageSize, 4096u);
+        EXPECT_EQ(mapCalls[0].block, block.get());
+        EXPECT_TRUE(unmapCalls.empty());
     }
-    EXPECT_EQ(unmapCalls, 1); // released with its last owner
-    EXPECT_EQ(sizeCalls, 1);  // the page size is asked for once
+    EXPECT_EQ(sizeCalls, 1);          // the page size is asked for once
+    ASSERT_EQ(unmapCalls.size(), 1u); // released with its last owner
+    EXPECT_EQ(unmapCalls[0].block, mapCalls[0].block);
+    EXPECT_EQ(unmapCalls[0].numBytes, 3u * 4096);
+}
+
+TEST(LargePageAlloc, EachBlockIsReleasedWithItsOwnSize) {
+    RealSystemAfterwards restore;
+    installFake(4096, false);
+    std::shared_ptr<void> first = LargePageAlloc::allocBytes(4096);
+    std::shared_ptr<void> second = LargePageAlloc::allocBytes(2 * 4096);
+    ASSERT_EQ(mapCalls.size(), 2u);
+    second.reset();
+    ASSERT_EQ(unmapCalls.size(), 1u);
+    EXPECT_EQ(unmapCalls[0].block, mapCalls[1].block);
+    EXPECT_EQ(unmapCalls[0].numBytes, 2u * 4096);
+    first.reset();
+    ASSERT_EQ(unmapCalls.size(), 2u);
+    EXPECT_EQ(unmapCalls[1].block, mapCalls[0].block);
+    EXPECT_EQ(unmapCalls[1].numBytes, 4096u);
 }
 
 TEST(LargePageAlloc, FailedSetUpIsNotRepeated) {
@@ -72,13 +106,15 @@
     EXPECT_FALSE(LargePageAlloc::allocBytes(1 << 21));
     EXPECT_FALSE(LargePageAlloc::allocBytes(1 << 21));
     EXPECT_EQ(sizeCalls, 1);
-    EXPECT_EQ(mapCalls, 0);
+    EXPECT_TRUE(mapCalls.empty());
 
     // Installing a system must also clear the remembered failure; otherwise this request would
-    // stop before mapping and mapCalls would stay 0.
+    // stop before mapping and mapCalls would stay empty.
     installFake(4096, true);
     EXPECT_FALSE(LargePageAlloc::allocBytes(4096));
-    EXPECT_EQ(mapCalls, 1);
+    ASSERT_EQ(mapCalls.size(), 1u);
+    EXPECT_EQ(mapCalls[0].numBytes, 4096u);
+    EXPECT_EQ(mapCalls[0].pageSize, 4096u);
 }
 
 TEST(LargePageAlloc, RealBlockIsZeroFilledAndAligned) {
@@ -100,7 +136,7 @@
     installFake(4096, false);
     EXPECT_FALSE(LargePageAlloc::allocBytes(4096));
     EXPECT_EQ(sizeCalls, 0);
-    EXPECT_EQ(mapCalls, 0);
+    EXPECT_TRUE(mapCalls.empty());
 }
 
 #endif
